The system menu tests open the menu with Alt+Space, but they pick its items only with the mouse. A user who opens the menu from the keyboard goes on with the arrow keys and Return, or backs out with Escape, and no test follows them there. Please have the appended item, Minimise and Close picked by keyboard as well as by click, with the same checks on the outcome. Also cover Escape on the open menu: it should close the menu, send no command, leave the dialog running and keep focus where it was.

The present tests treat the system menu as something the user clicks. In commandsReachOnSysCommand the item is looked up with ActionWithCommand and then hit by QTest::mouseClick at the centre of its geometry. The Close test opens the menu with Alt+Space, which is a keyboard gesture, and then also switches to the mouse to pick Close. The second half of the keyboard route, moving to an item and confirming it, has no check.

That half matters because Alt+Space exists mainly for people who are not using the mouse. A click test does not need the arrow keys to reach an item, and it says nothing about what Return does while the menu is up. It also leaves out the other way to finish with a menu, which is to press Escape and carry on.

The outcome of picking an item should not depend on the input device. The command arrives in OnSysCommand once, the menu goes away, the dialog keeps running unless the command is Close, and it is minimised only after Minimise. The checks for this already exist. What I need is a second way of picking the item in front of the same checks, so I add a byKeyboard column to the data instead of writing separate keyboard tests that would repeat the assertions.

Both tests need the same choice between mouse and keys, so it goes into a helper, ChooseItem, beside the other input helpers. For a click it does what the tests do now. For the keyboard it sends Key_Down to the menu until activeAction is the wanted item, and then it sends Key_Return. I could call setActiveAction and press Return, which is shorter, but that skips the movement. Going through the arrow keys also shows that the appended item can be reached past the separator that stands in front of it.

I do not want to hard-code the number of presses per row. That number depends on the order of the items and on whether anything is highlighted when the menu opens, and neither is the subject of these tests. Asking the menu for its active action before each press copes with both. The loop is bounded by the number of entries in the menu, so an unreachable item cannot hang the test.

If the bound runs out and the wanted item is still not active, ChooseItem returns false without pressing Return. Otherwise Return would run whatever happened to be highlighted, and the failure would look like a wrong command instead of an item that the keys cannot reach. The callers wrap the result in QVERIFY, so the test stops at that point.

Take the appended item as an example. It sits at index 3 of the menu's actions, with a separator among the entries before it. Under the present lines the single row for kAboutCommand clicks it and expects dialog.commands to hold exactly kAboutCommand. Under the new lines that row stays as the clicked variant, and a keyboard variant joins it. Starting from a menu with nothing highlighted, and with QMenu passing over the separator, three presses of Down reach the item and Return picks it. The expected list is the same one-element list, so a command delivered twice is still caught.

For Minimise the two variants expect kScMinimize in the list, a hidden menu, a dialog that still runs and isMinimized being true. The comment on that last comparison speaks of both rows, which stops being accurate once there are four, so it has to say every row. The comment on waiting for the menu to be exposed refers to the click below. The click now happens inside the helper and only for some rows, so that comment needs rewording too. The wait itself stays for all the rows, since it does no harm to the keyboard ones.

The Close test runs its steps inside the modal loop through DialogDriver, so the fetched byKeyboard value has to be captured by the lambda. QFETCH belongs in the test function before the driver is set up. I also pull the lookup of the Close item into a variable and check it for null before using it. At present the result goes straight into actionGeometry. With the keyboard variant a null action would be worse, because it would equal the active action of a menu without a highlight, and Return would then be sent for no item at all.

Escape gets a test of its own, because its expected outcome is the opposite: nothing should happen apart from the menu closing. CDialog routes reject to OnCancel, so an Escape that leaked through to the dialog would probably end the run. That is why the test checks IsRunning in addition to the menu being hidden. It uses CommandDialog, so it can also check that the list of commands is empty.

In that test I press Down first and verify that some item is active before sending Escape. Dismissing a menu with nothing highlighted is the easy case. With an item highlighted, the empty command list shows that the highlight alone does not run it. Finally the test compares the focus widget with the edit that had focus when the menu was opened, since a user who backs out expects to go on typing in the same field.

All the keys go directly to the menu widget, in the same QTest style as the Alt+Space presses, so the tests depend on how QMenu handles Down, Return and Escape, which is long-standing Qt behaviour. The toolkit's own part is that its menu items are wired so that picking one leads to OnSysCommand, and this should hold for either device. I therefore expect the new rows to pass against the toolkit as it stands, and their value lies in catching a later change that only works for clicks.

@@ -37,6 +37,28 @@
         }
     }
     return nullptr;
+}
+
+// Picks action in the open menu, with the arrow keys and Return or with a left click. Gives false
+// when the arrow keys do not lead to it, so Return never runs another item in its place.
+bool ChooseItem(QMenu* menu, QAction* action, bool byKeyboard) {
+    if (!byKeyboard) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        return true;
+    }
+    // One press for each entry is enough to pass through the whole menu, and the bound keeps an
+    // item out of reach from hanging the test.
+    for (qsizetype presses = 0; presses < menu->actions().size(); ++presses) {
+        if (menu->activeAction() == action) {
+            break;
+        }
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    if (menu->activeAction() != action) {
+        return false;
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
 }
 
 // A right click that reaches the window at pos, as the window system delivers it.
@@ -148,12 +170,16 @@
 
     void commandsReachOnSysCommand_data() {
         QTest::addColumn<int>("command");
-        QTest::newRow("appended item") << kAboutCommand;
-        QTest::newRow("Minimise") << kScMinimize;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("appended item, clicked") << kAboutCommand << false;
+        QTest::newRow("appended item, by keyboard") << kAboutCommand << true;
+        QTest::newRow("Minimise, clicked") << kScMinimize << false;
+        QTest::newRow("Minimise, by keyboard") << kScMinimize << true;
     }
 
     void commandsReachOnSysCommand() {
         QFETCH(int, command);
+        QFETCH(bool, byKeyboard);
         CommandDialog dialog;
         QCOMPARE(dialog.Create(), 0);
         dialog.AppendSystemMenuSeparator();
@@ -165,33 +191,63 @@
         QCOMPARE(menu->actions()[3]->text(), QStringLiteral("About Form..."));
         QVERIFY(ShowActive(&dialog));
         dialog.ShowSystemMenu(dialog.mapToGlobal(QPoint(0, 0)));
-        // The click below needs the menu laid out and on screen, as its position comes from the
-        // item's geometry.
+        // A click needs the menu laid out and on screen, as its position comes from the item's
+        // geometry.
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QAction* action = ActionWithCommand(menu, command);
         QVERIFY(action != nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        QVERIFY(ChooseItem(menu, action, byKeyboard));
         // Comparing the whole list also catches a command delivered twice.
         QCOMPARE(dialog.commands, QList<int>{command});
         QVERIFY(!menu->isVisible());
         // Only Close ends the run.
         QVERIFY(dialog.IsRunning());
-        // Holds for both rows: minimised after Minimise, and not after the appended item.
+        // Holds for every row: minimised after Minimise, and not after the appended item.
         QCOMPARE(dialog.isMinimized(), command == kScMinimize);
+    }
+
+    // Escape belongs to the open menu: it takes the menu away and does nothing to the dialog, which
+    // would otherwise be cancelled by it.
+    void escapeDismissesItWithoutCommand() {
+        CommandDialog dialog;
+        QCOMPARE(dialog.Create(), 0);
+        QVERIFY(ShowActive(&dialog));
+        QWidget* edit = dialog.Control(kSmbgEdit);
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);
+        QMenu* menu = dialog.SystemMenu();
+        QVERIFY(menu->isVisible());
+        // With an item highlighted, the empty list below shows that the highlight runs nothing.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(menu->activeAction() != nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!menu->isVisible());
+        QVERIFY(dialog.commands.isEmpty());
+        QVERIFY(dialog.IsRunning());
+        // The user goes on in the field the menu was opened from.
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
+
+    void closeEndsTheRunWithCancel_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("by keyboard") << true;
     }
 
     // RunModal returns only when the dialog ends, so the steps are handed to the driver beforehand
     // and carried out while it runs. Close has to pass through OnSysCommand like any other command
     // and then end the run with the result of Cancel.
     void closeEndsTheRunWithCancel() {
+        QFETCH(bool, byKeyboard);
         DialogDriver driver;
-        driver.next([](CDialog& dialog) {
+        driver.next([byKeyboard](CDialog& dialog) {
             QVERIFY(ShowActive(&dialog));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);
             QMenu* menu = dialog.SystemMenu();
             QVERIFY(menu->isVisible());
-            QTest::mouseClick(menu, Qt::LeftButton, {},
-                              menu->actionGeometry(ActionWithCommand(menu, kScClose)).center());
+            QAction* action = ActionWithCommand(menu, kScClose);
+            QVERIFY(action != nullptr);
+            QVERIFY(ChooseItem(menu, action, byKeyboard));
         });
         CommandDialog dialog;
         QCOMPARE(dialog.RunModal(), kIdCancel);
